In the payment method form, a picked picture cannot be taken back: pressing the picture box only opens the picker again. A user who chose the wrong file has to pick another or abandon the form with everything typed in it. Let the user drop the picked file while one is in place, so the box shows the method's stored picture again and the other inputs stay as they are.

The picture box has one action today. finance::onClick ties a press on m_box to pickImage(), and showPicture() displays the picked file whenever m_file is not empty. Nothing in the box empties m_file, so a pick can be replaced but not undone. That matters most when editing a method whose stored picture is fine: one wrong pick stands in its place, and the way out is to leave the form and lose the rest of the typing.

The need is a way back to an empty m_file, because showPicture() already treats that state as "show what is stored". I could add a third choice to the dialog that pickImage() opens, but that hides the undo behind a question about the image source. A small button on the box is more direct. It sits in the upper right corner, away from the change tag near the lower edge, and carries a tooltip and an accessible name because it shows only an icon. Its handler clears m_file and calls showPicture(), so the drawing rule stays in one function.

The button must not trigger the picker as well. A QToolButton accepts a left press itself, so the press does not travel on to m_box. I also create the button after the finance::onClick call, so whatever that helper sets up on the box is in place before the button exists. The helper probably listens on the box alone, but this order is safe either way. The comment on the tag says it is made last, which stops being true, so it has to say that the tag is made after the pictures. Visibility belongs in showPicture(), since it runs both when the form is built and after a pick. The constructor calls it after the box is complete, so the button starts hidden. I look the button up by its object name there, which avoids a new member in the class.

Take a method with a stored picture address in m_url and a picked file "wrong.png". Under the present lines m_file stays "wrong.png" until another readable file replaces it. With the button, one press makes m_file empty, and showPicture() hides the button and falls through to the stored picture. For a new method m_url is empty, so the box should return to its placeholder icon. pickedFile() returns m_file, so it becomes empty too, and a save should then send no picture; that still has to be checked in the code that builds the request.

I leave the form's record of user edits alone. The user may have typed something besides picking, and clearing that record could lose such work without a question. The cost is that leaving after a dropped pick probably still asks. A test should pin down that the button is hidden on a fresh form, appears after a pick, and that pressing it empties pickedFile(), hides the button again, keeps the typed name and opens no source dialog.

@@ -209,11 +209,29 @@
                          .arg(Palette::css(Palette::primary), Palette::css(Palette::tint(Palette::primary, 0.10)),
                               Palette::css(Palette::tint(Palette::primary, 0.25))));
   // The size has to be settled first, because the position uses the tag's height: a tag 20 high
-  // goes to y = 120 - 8 - 20 = 92, eight pixels above the box's lower edge. Being made last, the
-  // tag lies over both pictures.
+  // goes to y = 120 - 8 - 20 = 92, eight pixels above the box's lower edge. Being made after both
+  // pictures, the tag lies over them.
   tag->adjustSize();
   tag->move(8, m_box->height() - 8 - tag->height());
   finance::onClick(m_box, [this] { pickImage(); });
+  // Takes a picked file back. It stands in the upper right corner, at x = 190 - 8 - 28 = 154, and
+  // takes its own presses, so dropping a pick does not open the picker as well. showPicture()
+  // shows it only while a file is picked.
+  auto* drop = new QToolButton(m_box);
+  drop->setObjectName(QStringLiteral("dropPicture"));
+  drop->setToolTip(QStringLiteral("إلغاء الصورة المختارة"));
+  drop->setAccessibleName(QStringLiteral("إلغاء الصورة المختارة"));
+  drop->setIcon(appIcon(QStringLiteral("close"), Palette::danger));
+  drop->setIconSize(QSize(16, 16));
+  drop->setFixedSize(28, 28);
+  drop->setStyleSheet(QStringLiteral("QToolButton { background: white; border: 1px solid %1; border-radius: 14px; }")
+                          .arg(Palette::css(Palette::border)));
+  drop->move(m_box->width() - 8 - drop->width(), 8);
+  // The user's other edits may still be unsaved, so the form stays marked as touched.
+  connect(drop, &QToolButton::clicked, this, [this] {
+    m_file.clear();
+    showPicture();
+  });
   column->addWidget(m_box, 0, Qt::AlignHCenter);
   // Must be set before showPicture(), which loads this address when no file is picked.
   m_url = json::text(json::at(record, "image"));
@@ -290,8 +308,10 @@
 QLineEdit* PaymentMethodForm::fixedInput() const { return m_fixed->edit(); }
 
 // A picked file wins over the stored picture; exactly one of the two labels is visible afterwards.
-// Called when the form is built and again after a pick.
+// Called when the form is built, after a pick and when a pick is dropped.
 void PaymentMethodForm::showPicture() {
+  // Only a picked file can be dropped; the stored picture has no such button.
+  if (auto* drop = m_box->findChild<QToolButton*>(QStringLiteral("dropPicture"))) drop->setVisible(!m_file.isEmpty());
   if (!m_file.isEmpty()) {
     QImageReader reader(m_file);
     // Applies the orientation stored in the file, without which a photo taken with a turned camera
